A popup shown with showPopup or the script function popup always sits directly against its anchor. A tooltip below a button therefore touches the button, and the document has no setting that leaves space between them. Let an element ask for that space with a popup-gap attribute, a whole number of pixels from 0 to 256. The space should apply on the side or corner that the placement digit names, and also when the popup flips to the other side. Edge alignment, centred popups and elements without the attribute should behave as they do today.

The placement function in showPopup measures the element, finds the anchor's screen rectangle, picks the work area and passes the rectangle unchanged to place_popup. The contract of place_popup is that digit 2 puts the popup below the anchor and digit 4 puts it to the left, starting right at the anchor's edge. Nothing in that call carries a distance, so the popup and its anchor always touch when there is room. An author could fake some space with transparent padding, but that padding belongs to the element, so it would count towards its size and probably take clicks as well.

The distance has to come from somewhere, and an attribute on the element fits best. A further argument to showPopup or to place_popup would change declarations that other code relies on, and the placement test calls place_popup with exactly five arguments. The element's CSS margin looks like the natural source, but the popup's own document probably resets it so that measuring stays simple, and I don't want to disturb that. The placement function already receives the element, so it can read popup-gap itself. Scripts need to know the name, so I mention it in the comment above the popup native.

To apply the gap, I enlarge the anchor rectangle before place_popup sees it, instead of moving the result afterwards. Moving the result would need to know whether the popup flipped, and it could push the popup out of the work area after place_popup has fitted it. With an enlarged anchor, both the first choice and the opposite side are computed from edges that already include the gap. The fit checks then test the position that will really be used.

The enlargement must not happen in every direction. For digit 2 the left edges are aligned, so moving the anchor's left edge would shift the popup sideways. I therefore widen the rectangle only when the digit names a left or right column, and heighten it only when the digit names a row above or below. A corner digit gets both, and digit 5 gets neither because it centres the popup on the anchor. This needs the column and row arithmetic that place_popup does at its start, including the rule that an unknown digit counts as 2. I move it into one helper that both places use, so they cannot disagree about a digit.

Take an anchor from x 100 to 199 and y 100 to 119, a popup of 150 by 80, digit 2 and a work area with plenty of room. Today the popup's top is at y 120, immediately after the anchor. With popup-gap="8" the anchor passed on ends at 127, so the top is at 128 and rows 120 to 127 stay free, while x remains 100. With digit 8 the top moves from 20 to 12, and rows 92 to 99 stay free.

Flipping works the same way. With an anchor from y 980 to 1000, a height of 200 and a work area ending at 1079, the popup goes above the anchor at 780 today. With a gap of 8 it goes to 772 and ends at 971. If neither side has room for popup and gap together, place_popup still keeps the popup inside the work area, so the gap may shrink or disappear there. I accept that, because staying on the screen matters more than the spacing.

The attribute is free text, so it needs a defined reading. A missing attribute gives 0, and so does text that doesn't start with a number. Negative values also become 0, since they would shrink the anchor and could turn a small one inside out. Values above 256 are cut to 256, which keeps the coordinate arithmetic safe. The attribute is read each time the placement function runs, so a value changed while the popup shows takes effect at its next placement.

The monitor is still chosen from the anchor's real rectangle, before it is enlarged. A test should show an element with the attribute for digits 2, 4 and 9 and compare each rectangle with the one for the same element without it. It should also cover a flip, digit 5, and the values "-5" and "abc". The existing checks of place_popup should hold, because its column and row values are the same as before for any digit.

@@ -17,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace sciter {
@@ -65,6 +66,38 @@
 
 std::string uidSelector(const DomNode* n) {
   return std::string("[") + UidAttr + "=\"" + std::to_string(n->uid) + "\"]";
+}
+
+// Where a keypad digit puts a popup relative to its anchor.
+struct PopupSide {
+  int col; // 0 left, 1 middle, 2 right
+  int row; // 0 above, 1 middle, 2 below
+};
+
+// Digit 9 gives column 2 and row 0 (right, above); digit 2 gives column 1 and row 2 (middle,
+// below). Another digit counts as 2.
+PopupSide sideOf(int placement) {
+  if (placement < 1 || placement > 9) placement = 2;
+  return PopupSide{(placement - 1) % 3, 2 - (placement - 1) / 3};
+}
+
+// The space the element asks for between its popup and the anchor: its popup-gap attribute, a
+// whole number of pixels. A missing, negative or unreadable one counts as 0.
+int popupGap(const DomNode* n) {
+  constexpr long kMaxGap = 256;
+  const std::string* text = n->attr("popup-gap");
+  if (!text) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text->c_str(), nullptr, 10), 0L, kMaxGap));
+}
+
+// The anchor's rectangle with the gap added on the axes along which the popup stands beside it. An
+// axis on which the two are aligned or centred stays as it is. Both opposite edges move, so the gap
+// is kept when the popup flips to the other side.
+UIRect withGap(UIRect a, int placement, int gap) {
+  const PopupSide side = sideOf(placement);
+  if (side.col != 1) a.left -= gap, a.right += gap;
+  if (side.row != 1) a.top -= gap, a.bottom += gap;
+  return a;
 }
 
 // The work area of the monitor that holds the point.
@@ -86,12 +119,9 @@
 } // namespace
 
 UIRect place_popup(const UIRect& a, int width, int height, int placement, const UIRect& area) {
-  if (placement < 1 || placement > 9) placement = 2;
   width = std::max(1, width), height = std::max(1, height);
-  // Digit 9 gives column 2 and row 0 (right, above); digit 2 gives column 1 and row 2 (middle,
-  // below).
-  const int col = (placement - 1) % 3;     // 0 left, 1 middle, 2 right
-  const int row = 2 - (placement - 1) / 3; // 0 above, 1 middle, 2 below
+  const PopupSide side = sideOf(placement);
+  const int col = side.col, row = side.row;
   const int anchorW = a.right - a.left + 1, anchorH = a.bottom - a.top + 1;
   auto fitsX = [&](int x) { return x >= area.left && x + width - 1 <= area.right; };
   auto fitsY = [&](int y) { return y >= area.top && y + height - 1 <= area.bottom; };
@@ -552,7 +582,8 @@
     // The anchor's centre picks the monitor, so an anchor across two monitors uses the one holding
     // its middle.
     const UIRect area = workAreaAt((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-    return place_popup(a, w, h, placement, area);
+    // The gap is part of the anchor here, so that fitting and flipping take it into account.
+    return place_popup(withGap(a, placement, popupGap(element)), w, h, placement, area);
   };
   Popup* p = popupOf(root);
   // The mode is fixed when the window is created, so another mode needs a new popup. The old one
@@ -733,6 +764,7 @@
   };
   auto node = [self](const value& v) { return self->byUid(static_cast<uint32_t>(v.get(0))); };
   // popup(id, anchorId, placement, mode)
+  // A popup-gap attribute on the element (pixels, 0 to 256) keeps its popup off the anchor.
   ui.set_item("popup", fn([self, arg, node](unsigned c, const value* v) {
                 DomNode* root = node(arg(c, v, 0));
                 // An id that resolves to no element gives a null anchor, and the popup is then
